Buttons with the "accent", "account" and "link" style classes look the same at rest, under the pointer and while held down, because the style sheet gives them one fixed look. A disabled link button also keeps its accent colour and still looks clickable.

Give these three kinds of button a visible hover state and a stronger pressed state, in colours that follow the current theme's brushes. Underline a link button while it is hovered or pressed, and show a disabled one in the muted text colour. Resting buttons and disabled accent buttons must look as they do now.

The sheet sets the colours of three kinds of push button itself. The account rule sets a border and a background, the accent rule sets background, text and border, and the link rule removes the border and sets the text colour. Once a rule sets a button's border and background, Qt draws the button from the sheet and the native style's hover and pressed looks no longer apply. The only state any of these three has is :disabled on accent. As a result, a click on an accent button gives no visual response from the button.

The link button has a second gap. Its only rule sets color to the accent brush, and that rule has no state, so it applies to a disabled link as well. The accent button already has a disabled rule that uses medium for its text, so using the same muted colour for a disabled link is the consistent choice.

The state colours have to come from somewhere. ThemeBrushes has no hover or pressed accent, and adding brushes would mean changing another header and both theme variants. Fixed colours would be wrong, because the sheet is built once for the light brushes and once for the dark ones. I therefore mix the state colours from the brushes that Sheet already receives. A new theme then gets matching states without extra values.

QColor::darker and QColor::lighter are the obvious shortcuts, but each moves in one direction only. A dark fill barely changes under darker, and a bright one barely changes under lighter. Moving the fill towards a contrast colour works in both themes as long as the two colours differ. For accent the contrast colour is AccentText, and for account and link it is BaseMedium. The cost is that the accent fill comes a little closer to its own text colour, so the shares stay modest: 0.15 for hover and 0.30 for pressed.

The contrast colour can be translucent, and a muted text brush may well be. Mixing only its red, green and blue would treat half-transparent black as solid black and overshoot. I multiply the share by the contrast colour's alpha, which gives the weight that colour would have if it were painted on top. The result keeps the alpha of the base colour, so an opaque fill stays opaque. Css already writes alpha from 0 to 255, so the mixed colour goes through it like any other.

Take an accent of 55, 115, 195 with opaque white text. Today the hovered and pressed button both get rgba(55, 115, 195, 255), the same as at rest. With the new rules, hover gives rgba(85, 136, 204, 255) and pressed gives rgba(115, 157, 213, 255). For an account button, take a ChromeMediumLow of 240, 240, 240 and a BaseMedium of black with alpha 153. The weight is then 0.09 for hover and 0.18 for pressed, so the background goes from 240 to 218 and then to 197 in each channel.

Order matters in this sheet, because the later of two rules with equal weight wins. A held button is normally also hovered, and :hover and :pressed weigh the same, so the pressed rule has to follow the hover rule. One small lambda next to rule adds both in that order, which saves each of the three buttons from having to get it right. The accent's :disabled rule also has the same weight as the new state rules, so it stays after them. Its comment currently explains only why it beats the plain accent rule, so it needs to mention the position too.

The properties in each state differ by button. Accent draws its border in the fill colour, so both background and border-color must change together, or the old colour would remain as a ring. Account has a border in low that is separate from its fill, so only its background changes. A link has no fill that the sheet sets, so its text colour shifts. That shift alone could be hard to see on thin text, so the link is also underlined in both states. None of these bodies sets padding or size, so the button keeps its dimensions when the pointer enters.

I leave the plain button classes such as icon and small alone. Their rules probably set only spacing and sizes, in which case the native look still supplies the feedback. ThemeSwitcher passes the dark or light brushes to Sheet, so the new rules reach the application without any change there.

A test can build the sheet from hand-picked brushes and look for the two accent colours above in the :hover and :pressed rules. It should also check that :pressed comes after :hover and that the accent's :disabled rule comes after both. A case with a translucent BaseMedium would pin down the alpha weighting, and another should check that the disabled link rule uses the BaseMedium colour.

@@ -2,7 +2,8 @@
  * Builds the application's Qt style sheet from a set of theme brushes, and looks up icon data and
  * tag colours by name. Sheet collects its rules in a list and joins them into one text; the
  * selectors match words in a widget's styleClass property. Colours come from the brushes passed
- * in, except the fixed ones for tags and the row background, so a theme change needs a new sheet.
+ * in, or are mixed from them for hovered and pressed buttons, except the fixed ones for tags and
+ * the row background, so a theme change needs a new sheet.
  * The tag table serves both Sheet and TagColours, which keeps the two in step.
  */
 #include "shell/Styles/TessaryStyles.h"
@@ -22,6 +23,22 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// How far a button's colour moves towards its contrast colour under the pointer and while it is
+// held down. The pressed share is the larger one, so a press still shows on a hovered button.
+constexpr qreal HoverShare = 0.15;
+constexpr qreal PressedShare = 0.30;
+
+// Moves a colour part of the way towards another; a share of 0 leaves it as it is. A translucent
+// contrast colour counts for less, as it would if it were painted on top. The result keeps the
+// alpha of the base colour.
+QColor Tint(const QColor& base, const QColor& towards, qreal share)
+{
+    const qreal weight = share * towards.alphaF();
+    auto channel = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(channel(base.red(), towards.red()), channel(base.green(), towards.green()),
+                  channel(base.blue(), towards.blue()), base.alpha());
 }
 
 // The ~= operator matches one whole word of a space-separated list, so a styleClass of "tag warn"
@@ -69,6 +86,13 @@
     // Adds one complete rule, for example a selector, then { color: red; }. Between rules of equal
     // weight the later one wins in Qt, so the order of these calls matters.
     auto rule = [&](const QString& selector, const QString& body) { rules << selector + QStringLiteral(" { ") + body + QStringLiteral(" }"); };
+    // Adds the hover and pressed rules of a button whose colours the sheet sets itself; the body
+    // takes the mixed colour as %1. A pressed button is normally hovered too, and both selectors
+    // weigh the same, so the pressed rule has to come second.
+    auto pointerStates = [&](const QString& selector, const QString& body, const QColor& base, const QColor& towards) {
+        rule(selector + QStringLiteral(":hover"), body.arg(Css(Tint(base, towards, HoverShare))));
+        rule(selector + QStringLiteral(":pressed"), body.arg(Css(Tint(base, towards, PressedShare))));
+    };
 
     rule(Class("header"), QStringLiteral("background: %1; border: none; border-bottom: 1px solid %2; padding: 4px 12px 4px 4px;").arg(chrome, low));
     rule(Class("statusbar"), QStringLiteral("background: %1; border: none; border-top: 1px solid %2; padding: 3px 12px; min-height: 22px;").arg(chrome, low));
@@ -81,15 +105,27 @@
     rule(QStringLiteral("QPushButton") + Class("account"),
          QStringLiteral("min-width: 34px; max-width: 34px; min-height: 34px; max-height: 34px; border-radius: 17px; "
                         "padding: 0px; border: 1px solid %1; background: %2;").arg(low, chrome));
+    // Only the fill changes; the border keeps its own colour.
+    pointerStates(QStringLiteral("QPushButton") + Class("account"), QStringLiteral("background: %1;"),
+                  b.ChromeMediumLow, b.BaseMedium);
     // %1 is used twice, giving the border the same colour as the background.
     rule(QStringLiteral("QPushButton") + Class("accent"),
          QStringLiteral("background: %1; color: %2; border: 1px solid %1; border-radius: 4px; padding: 5px 14px;")
              .arg(Css(b.Accent), Css(b.AccentText)));
+    // The border follows the fill here as well, or the resting colour would stay as a ring.
+    pointerStates(QStringLiteral("QPushButton") + Class("accent"), QStringLiteral("background: %1; border-color: %1;"),
+                  b.Accent, b.AccentText);
     // The extra :disabled state makes this selector more specific than the plain accent rule, so
-    // it wins for disabled buttons.
+    // it wins for disabled buttons. It weighs the same as the hover and pressed rules, so it stays
+    // after them.
     rule(QStringLiteral("QPushButton") + Class("accent") + QStringLiteral(":disabled"), QStringLiteral("background: %1; color: %2; border-color: %1;").arg(low, medium));
     rule(QStringLiteral("QPushButton") + Class("link"),
          QStringLiteral("border: none; padding: 0px; color: %1; text-align: left;").arg(Css(b.Accent)));
+    // A link has no fill to change, and a shift of the text colour alone is easy to miss, so it is
+    // underlined too.
+    pointerStates(QStringLiteral("QPushButton") + Class("link"), QStringLiteral("color: %1; text-decoration: underline;"),
+                  b.Accent, b.BaseMedium);
+    rule(QStringLiteral("QPushButton") + Class("link") + QStringLiteral(":disabled"), QStringLiteral("color: %1;").arg(medium));
     rule(Class("heading"), QStringLiteral("font-size: 20px; font-weight: 600;"));
     rule(Class("muted"), QStringLiteral("color: %1;").arg(medium));
     rule(Class("error"), QStringLiteral("color: %1;").arg(Css(b.ErrorText)));
